The length of an ADPCM-compressed WAV clip is far too short. In MS ADPCM and IMA ADPCM files each block carries many frames, but `AudioClip` counts a block as one, so several seconds of sound come out as a few milliseconds. Anything timed by `lengthSec()` is then wrong. Such clips should report the length they really have, without the padding at the end when the file states its exact frame count. An ADPCM file whose format describes no decodable 4-bit blocks should be refused as unusable. Lengths of other WAV files must stay as they are.

`readWav` takes the rate, the channel count and `blockAlign` from the "fmt " chunk and the byte count from the "data" chunk. The length is then `*dataBytes / blockAlign`, divided by the rate. That formula treats a block as a frame, which is right for PCM, where `blockAlign` is the size of one sample for every channel.

The assumption fails for ADPCM. There a block is a compressed unit that starts with a small header per channel and continues with 4-bit samples, so it decodes to hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes of the "fmt " body, so it cannot tell the two cases apart. It accepts the file and quietly returns a wrong length.

An example shows the scale of the error. Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 512 and 51200 bytes of data. The present lines compute 51200 / 512 = 100 and report 100 / 22050, which is about 0.0045 seconds. A 512-byte mono block really holds 1017 frames: one in the 4-byte header and 1016 in the remaining 508 bytes. The clip is therefore 101700 frames long, or about 4.61 seconds.

The consequences probably reach beyond a displayed number. The clip's length is a public property, the null backend times silent clips by it, and it probably does the same for clips loaded from files. A sound that claims to last under five milliseconds would then count as finished almost at once. Since no error is raised, the person who added the file gets no hint that its encoding is the cause.

One alternative is to refuse every ADPCM file. That would be honest, but it would turn away files that a device backend can probably decode, and everything needed for the right length is already in the header. Another is to decode the data and count the result, which would bring a codec into a function that only reads headers. Computing the frames per block from the block layout is cheap and exact, so I choose that.

The format fields now belong together, because the frame count depends on five or six of them. I collect them in a small `WavFormat` struct filled by `readWavFormat`, and `framesPerBlock` works from that struct. For any tag other than the two ADPCM ones it returns 1, so the arithmetic for those files is the same integer division by `blockAlign` as today, followed by the same division by the rate.

The two codecs need different arithmetic. An MS ADPCM header takes 7 bytes per channel and holds two frames, after which each byte carries two samples dealt out to the channels in turn. An IMA ADPCM header takes 4 bytes per channel and holds one frame, after which each channel gets 4 bytes, or eight samples, at a time. For stereo MS ADPCM with 2048-byte blocks this gives 2 + 2034 * 2 / 2 = 2036 frames. With 204800 bytes at 44100 Hz, the length goes from about 0.0023 to about 4.62 seconds.

ADPCM files normally also state their frames per block in an extension of the "fmt " chunk, at offset 18. I could use that value alone, but it may be absent or zero, and a wrong one could claim more frames than the bytes can hold. So I compute the room in the block and let the declared value only lower it. A chunk of 16 or 18 bytes, which has no such field, still gets the computed count.

The last block is usually padded, because the encoder has to fill it. The "fact" chunk exists to state the true number of frames. In the mono example, a "fact" value of 101000 brings the length from 101700 frames down to 101000, about 4.58 seconds. I apply it as an upper limit only, so a count larger than the data can supply does not stretch the clip, and a zero is taken as not filled in.

I use the "fact" chunk for ADPCM files and for no others. A PCM file can carry one too, but its length already follows exactly from its bytes, and honouring the chunk there could change results that are correct now. The chunk may stand before or after "data", and the format may in principle follow both. For that reason the loop only stores `factFrames`, and the arithmetic waits until the walk is over.

Some ADPCM headers describe nothing that can be decoded. The block may be smaller than its own per-channel headers, or the sample width may be something other than 4 bits. `framesPerBlock` returns 0 for these, and `readWav` then fails with the message it already uses for a missing format or data chunk. Today such files load with a meaningless length, so this is a visible change, but it agrees with the promise that `load` returns null for a sound that cannot be played.

The order of the checks matters because the frame arithmetic divides by the channel count. A file with zero channels must be turned away before that division. The `usable` condition tests the rate, the channels and `blockAlign` first and calls `framesPerBlock` last, so short-circuit evaluation keeps the division safe. `wavFrames` runs only after that check has passed. The header fields used in the block arithmetic are 16 bits wide, so the products fit easily in an `int`, and the total is kept in 64 bits.

An incomplete block at the end of the data is still not counted, since the division by `blockAlign` rounds down just as it does for PCM. Estimating how many frames a fragment yields would mean guessing how the decoder treats it. The only other thing that needs adjusting is the comment above `readWav`, which says that the "data" chunk gives the frames. It should speak of blocks and mention the "fact" chunk.

Tests should build small WAV headers in memory and pass them to `parse`. I would pin the mono IMA case at 101700 / 22050 seconds, the stereo MS case at 203600 / 44100, and the "fact" value of 101000 both before and after the data. Further cases are a "fact" value that is zero or too large, a declared count above the room in the block, a block shorter than its header, and a PCM file with a "fact" chunk whose length must not move.

@@ -1,5 +1,6 @@
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,27 @@
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// The "fmt " tags of the two ADPCM codecs, whose blocks hold many frames each. A block
+// of any other format counts as one frame.
+constexpr uint16_t WavFormatMsAdpcm = 0x0002;
+constexpr uint16_t WavFormatImaAdpcm = 0x0011;
+
 struct Header {
   double lengthSec = 0;
   int sampleRate = 0;
   int channels = 0;
+};
+
+// The fields of a WAV "fmt " chunk that the length depends on.
+struct WavFormat {
+  uint16_t tag = 0;
+  int rate = 0;
+  int channels = 0;
+  int blockAlign = 0;
+  int bitsPerSample = 0;
+  int declaredFramesPerBlock = 0;  // ADPCM only; 0 when the chunk does not say
+
+  bool isAdpcm() const { return tag == WavFormatMsAdpcm || tag == WavFormatImaAdpcm; }
 };
 
 // Sound files are small; the limit keeps a wrong file from filling memory.
@@ -38,7 +56,47 @@
   return name;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the rate and frame size, the "data" chunk the frames.
+// Reads the body of a "fmt " chunk; `size` is its length in bytes, at least 16.
+WavFormat readWavFormat(const unsigned char* body, uint64_t size) {
+  WavFormat format;
+  format.tag = le16(body);
+  format.channels = le16(body + 2);
+  format.rate = static_cast<int>(le32(body + 4));
+  format.blockAlign = le16(body + 12);
+  format.bitsPerSample = le16(body + 14);
+  // ADPCM extends the chunk: the size of the extension, then the frames in a block.
+  if (format.isAdpcm() && size >= 20) format.declaredFramesPerBlock = le16(body + 18);
+  return format;
+}
+
+// The frames in one whole block, or 0 when none can be decoded from it. An ADPCM block
+// opens with a header per channel that holds the first frames; 4-bit samples follow.
+// The format must have at least one channel.
+int framesPerBlock(const WavFormat& format) {
+  if (!format.isAdpcm()) return 1;
+  if (format.bitsPerSample != 4) return 0;
+  const bool ms = format.tag == WavFormatMsAdpcm;
+  const int headerBytes = (ms ? 7 : 4) * format.channels;
+  if (format.blockAlign < headerBytes) return 0;
+  const int sampleBytes = format.blockAlign - headerBytes;
+  // MS: two frames in the header, then the channels take turns sample by sample.
+  // IMA: one frame in the header, then the channels take turns by 4 bytes (8 samples).
+  const int room = ms ? 2 + sampleBytes * 2 / format.channels : 1 + sampleBytes / (4 * format.channels) * 8;
+  // The file may use less of a block than there is room for, never more.
+  return format.declaredFramesPerBlock > 0 ? std::min(format.declaredFramesPerBlock, room) : room;
+}
+
+// The frames in `dataBytes` bytes of whole blocks. The last ADPCM block is padded:
+// `factFrames`, when not 0, is the length without the padding.
+uint64_t wavFrames(const WavFormat& format, uint64_t dataBytes, uint64_t factFrames) {
+  const uint64_t blocks = dataBytes / static_cast<uint64_t>(format.blockAlign);
+  const uint64_t frames = blocks * static_cast<uint64_t>(framesPerBlock(format));
+  if (format.isAdpcm() && factFrames > 0) return std::min(frames, factFrames);
+  return frames;
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the rate and block layout, the "data" chunk the
+// blocks, and the "fact" chunk the exact length of an ADPCM file.
 // Positions are 64-bit: a 32-bit chunk size near 4 GB must not wrap the walk back to
 // where it started.
 std::optional<Header> readWav(const std::vector<unsigned char>& f, std::string& error) {
@@ -46,7 +104,8 @@
     error = "not a WAV file";
     return std::nullopt;
   }
-  int rate = 0, channels = 0, blockAlign = 0;
+  WavFormat format;
+  uint64_t factFrames = 0;
   std::optional<uint64_t> dataBytes;
   const uint64_t fileSize = f.size();
   uint64_t pos = 12;
@@ -67,19 +126,23 @@
     }
     const unsigned char* body = &f[bodyAt];
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      channels = le16(body + 2);
-      rate = static_cast<int>(le32(body + 4));
-      blockAlign = le16(body + 12);
+      format = readWavFormat(body, size);
     } else if (isData) {
       dataBytes = size;
+    } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4) {
+      factFrames = le32(body);
     }
     pos = bodyAt + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (rate <= 0 || channels <= 0 || blockAlign <= 0 || !dataBytes) {
+  // framesPerBlock() divides by the channels, so it comes last.
+  const bool usable =
+      format.rate > 0 && format.channels > 0 && format.blockAlign > 0 && framesPerBlock(format) > 0;
+  if (!usable || !dataBytes) {
     error = "WAV file without a usable format or data chunk";
     return std::nullopt;
   }
-  return Header{static_cast<double>(*dataBytes / static_cast<uint64_t>(blockAlign)) / rate, rate, channels};
+  const uint64_t frames = wavFrames(format, *dataBytes, factFrames);
+  return Header{static_cast<double>(frames) / format.rate, format.rate, format.channels};
 }
 
 // Ogg Vorbis: the identification header on the first page gives the rate and channels;
